The columns test gives the time history a single record list per row, but a shift report can draw more than one list over the same clock time. No check covers what the page columns hold when a second list is added. Please cover two lists with a pause between them, two lists stamped over the same seconds, and two lists a day apart. For each case, check the span between the first and last time stamps as well as the level range per column. The existing single-list expectations must stay as they are.

The body of `columns()` calls `history.addList(table, values)` exactly once, and then compares the text built from `history.columns(count)` with the expected string. Every row therefore describes one list. `TimeHistory` is declared as holding one or more record lists over clock time, and its columns are equal parts of the time between the first and the last stamp of everything added. The step from one list to two is the part that this test leaves alone.

That gap matters because a single list from the rig is very regular. `rig::records` stamps its records one second apart by default, so position in the list and position in time are proportional. A reduction that wrongly spread records by their index instead of by their stamp would give the same columns for such a list. A pause between two lists breaks that proportion, and so does a second list that starts at the same moment as the first.

I want a separate data-driven test, `lists()`, rather than more data columns on `columns_data()`. Qt Test expects a value for every declared column in every row, so a second list and its offset would force an empty list and a zero into each existing single-list row. Those rows read well now, and their expectations do not need to move. A short comment at the top of `columns_data()` says that its rows hold one list and points to `lists_data()` for two.

Each new row has two level lists, the number of seconds by which the second list starts after the first, a column count and the expected text. `rig::records` already takes a start time as its second argument, so I can place the second list with `start.addSecs(secondsLater)` and leave the rig alone. The start is 08:00 on 30 November 2009, the same moment the rig uses by default. Since the test now constructs a `QDateTime` itself, I include that header directly instead of relying on the rig for it.

The pause row is the clearest example. The first list is 80 and 90, the second is 70 and 85, and the second starts 8 seconds after the first. Measured from the first stamp, the records lie at 0, 10, 80 and 90 tenths. Three columns over 90 tenths are 30 tenths wide, so the first two records share the first column, the middle column has none, and the last two share the third. The expected text is "80-90 . 70-85". With the present body, the same four levels can only go in as one list a second apart, which leaves no pause to observe.

The side-by-side row starts both lists at the same second, as when two instruments run together. With 80 and 90 in one list, 70 and 95 in the other, and two columns, each column receives one record from each list. The expected text is "70-80 90-95". This pins down that the second list widens the range of a column that already has a level, and neither replaces it nor is placed behind the first list on the time axis.

The day-apart row uses one record per list, 86400 seconds apart, over four columns. The expected text is "80-80 . . 90-90". Both records carry the same time of day, so only the date separates them, and the date also passes from November into December. If the date were ignored, the span would collapse to zero, and the span check would catch that even before the columns are compared.

I compare the span as the difference between `lastTenths()` and `firstTenths()`. In all three rows no record is later than the last record of the second list, so the expected span is ten times the sum of `secondsLater` and the second list's size minus one. That gives 90 tenths for the pause, 10 for the side-by-side lists and 864000 for the day. A difference is enough here, because the column boundaries depend on the span, and it avoids tying the test to an absolute Julian day number.

I also keep the rows away from doubtful column boundaries. In the pause row the record at 10 tenths is well inside the first column, and the one at 80 is well inside the third, so neither depends on how a stamp exactly on an inner edge is assigned. The very last stamp has to belong to the last column. The single-list example with six records in two columns already relies on that, since its 60 is the final record and counts towards 60-91.

Both tests need the same rendering of columns as text, so that part of `columns()` moves into a static helper, `shown()`, which keeps the "min-max" form and the "." for an empty column. It sits outside the slots section, so Qt Test does not take it for a test. The special handling of overload and n/a stays in `columns()`. The new rows contain plain numbers only, so a small lambda with `toDouble()` is enough for them. I also extend the opening comment of the file, so that it mentions one list or two.

@@ -1,9 +1,11 @@
-// The time history's reduction of many records to page columns, and its clock ticks.
+// The time history's reduction of many records, in one list or two, to page columns, and its
+// clock ticks.
 
 #include "AnalysisRig.h"
 #include "report/TimeHistory.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
@@ -11,9 +13,20 @@
 class TestTimeHistory : public QObject {
     Q_OBJECT
 
+    // The columns as text: "min-max" per column, "." for an empty one.
+    static QString shown(const TimeHistory &history, int count)
+    {
+        QStringList texts;
+        for (const TimeHistory::Column &column : history.columns(count))
+            texts << (column.empty() ? QStringLiteral(".")
+                                     : QStringLiteral("%1-%2").arg(column.min).arg(column.max));
+        return texts.join(' ');
+    }
+
 private slots:
     void columns_data()
     {
+        // One list, a record a second; the rows with two lists are in lists_data().
         QTest::addColumn<QStringList>("levels");
         QTest::addColumn<int>("count");
         // A column shows the least and greatest level among the records that fall in it. With 6
@@ -51,11 +64,48 @@
         }
         TimeHistory history;
         history.addList(table, values);
-        QStringList shown;
-        for (const TimeHistory::Column &column : history.columns(count))
-            shown << (column.empty() ? QStringLiteral(".")
-                                     : QStringLiteral("%1-%2").arg(column.min).arg(column.max));
-        QCOMPARE(shown.join(' '), expected);
+        QCOMPARE(shown(history, count), expected);
+    }
+
+    void lists_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<int>("secondsLater"); // the start of `other` after the start of `one`
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // Records at 0, 1, 8 and 9 s in columns of 3 s: none falls in the middle column.
+        QTest::newRow("a-pause-between") << QStringList{"80.0", "90.0"}
+                                         << QStringList{"70.0", "85.0"} << 8 << 3 << "80-90 . 70-85";
+        // Each column holds one record of either list.
+        QTest::newRow("side-by-side") << QStringList{"80.0", "90.0"}
+                                      << QStringList{"70.0", "95.0"} << 0 << 2 << "70-80 90-95";
+        // The same time of day: only the dates tell the records apart.
+        QTest::newRow("a-day-apart")
+            << QStringList{"80.0"} << QStringList{"90.0"} << 86400 << 4 << "80-80 . . 90-90";
+    }
+
+    void lists()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(int, secondsLater);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        TimeHistory history;
+        const auto add = [&history](const QStringList &levels, const QDateTime &start) {
+            std::vector<double> values;
+            for (const QString &level : levels)
+                values.push_back(level.toDouble());
+            history.addList(rig::records(levels, start), values);
+        };
+        const QDateTime start(QDate(2009, 11, 30), QTime(8, 0));
+        add(one, start);
+        add(other, start.addSecs(secondsLater));
+        // No record is later than the last one of `other`.
+        QCOMPARE(history.lastTenths() - history.firstTenths(),
+                 qint64(10) * (secondsLater + other.size() - 1));
+        QCOMPARE(shown(history, count), expected);
     }
 
     void tickStep_data()
